CoverageFromRed ignores the selected kernel level. Where the build has SSE2, it runs the vector loop even after SetKernelLevel has picked KERNEL_SCALAR. A test therefore cannot compare its vector result with the scalar reference, and a benchmark cannot time the two separately.

CoverageFromRed should follow the active level: plain word-by-word code at KERNEL_SCALAR, and the SSE2 form at KERNEL_SSE2 and KERNEL_AVX2 where the build has it. Every level must give the same pixels as today, for any row width, and existing calls must keep compiling unchanged.

CoverageFromRed turns a white-on-black drawing into coverage: each pixel's red becomes its alpha, and the colour bytes become those of the given colour. Today the function holds both forms of that step in one row loop. An SSE2 loop takes four words at a time under `#if defined(__SSE2__)`, and a word loop carries on from the same `x`. The only thing that decides between them is the preprocessor, so the choice is fixed when the file is compiled.

That conflicts with how kernel levels are meant to work. SetKernelLevel exists so that tests and benchmarks can pick a table, and the scalar forms are the reference that the vector ones must match byte for byte. CoverageFromRed never asks for the level. After SetKernelLevel(KERNEL_SCALAR), an SSE2 build still runs the vector loop over the bulk of each row, and the word loop sees at most the last three pixels. The comment calls the word loop the reference, but nobody can run it alone over a wide row.

Take a row of six pixels with the colour word 0x00112233, at KERNEL_SCALAR in an SSE2 build. Under the present lines, pixels 0 to 3 go through `_mm_slli_epi32` and the mask, and only pixels 4 and 5 go through the word expression. With the change, all six go through the word expression at that level. At KERNEL_SSE2 the split stays at four and two.

The pixel values do not move. For the word 0xFF804020, the vector path shifts left by 8 to get 0x80402000, masks that to 0x80000000 and ors in the colour, which gives 0x80112233. The word expression `colour | (row[x] << 8 & 0xFF000000u)` performs the same three operations and gives 0x80112233 too. Callers such as the mesh layer's render passes and the crayon style therefore get the same pixels as before, whichever level is active.

I split the loop body into two row functions, CoverageFromRedScalar and CoverageFromRedSse2. Both take the row, the pixel count and the prepared colour word. The SSE2 one handles whole groups of four and then passes the remaining `count - x` pixels to the scalar one, so the word expression is written once and the leftover pixels always follow the reference. Both keep the unaligned load and store or plain word access that the current loops use, so the function demands nothing new of the buffer.

The choice belongs in AlphaTables, which already holds one slot per level and is indexed by the level itself. The obvious alternative is a fifth member in AlphaRows, but that struct is declared in the header, and AlphaRowsAt hands it out to other files. Widening it would change a shared declaration for the sake of one function in this file. A separate array of three function pointers beside `levels` gives the same selection and leaves AlphaRows alone. I also considered a plain `if` on the level inside CoverageFromRed, but that would be a second way of choosing rows next to a table built for exactly that purpose.

The constructor has to fill all three slots in every build. The scalar slot is always the word loop. The SSE2 slot gets the vector row where `__SSE2__` is defined and the scalar row otherwise, because the intrinsics do not exist there. The AVX2 slot copies the SSE2 slot. I do not write an AVX2 form: this step is one shift, one mask and one or per group, and 256-bit code would probably need a file built with its own compiler options. Copying the slot also means that a processor at the AVX2 level keeps exactly the path it runs today.

The edge cases stay as they are. A width of zero, or a negative one, runs neither loop, because `x + 4 <= count` fails and the scalar loop then receives a count that is not positive. Widths of one to three skip the vector loop and go wholly to the scalar row. The check on depth and pixels, the composition of the colour word and the walk through `buffer.Row(y)` remain in CoverageFromRed, since they do not depend on the level.

The cost is small. Each call reads the level and one pointer from the table, and each row then costs one indirect call, which is the price the row kernels are designed around. The first call may also have to build the table, which happens once. The comment at the top of the file should mention these rows, because it says which rows live here.

A test should run CoverageFromRed at each level through SetKernelLevel, over the same random pixels, and require identical bytes. It should restore the previous level afterwards. Widths from 1 to 9 cover a short row, exact groups of four and each possible remainder, and a buffer with padding between rows shows that nothing is written past the width. One fixed pixel, 0xFF804020 with the colour word 0x00112233, pins the expected value 0x80112233, so that the levels cannot agree on a wrong answer.

@@ -1,6 +1,6 @@
 // Moving alpha between images: copying it, ramping it and multiplying it by an 8-bit mask;
 // trading it with the colour bytes, whitening what it leaves clear, and opaque RGBA copies. The
-// scalar alpha rows and the choice of table.
+// scalar alpha rows, the rows that turn red into coverage, and the choice of table.
 #include "framework/graphics/filters/imagealpha.h"
 
 #if defined(__SSE2__)
@@ -51,10 +51,39 @@
     }
 }
 
+// Each word's red becomes its alpha and its other bytes become colour's, whose top byte is 0. The
+// reference for the vector row.
+void CoverageFromRedScalar(uint32_t* row, int32_t count, uint32_t colour)
+{
+    for (int32_t x = 0; x < count; ++x)
+        row[x] = colour | (row[x] << 8 & 0xFF000000u);
+}
+
+#if defined(__SSE2__)
+// Whole words, four at a time; the scalar row does the up to three that are left.
+void CoverageFromRedSse2(uint32_t* row, int32_t count, uint32_t colour)
+{
+    const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(colour));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i* words = reinterpret_cast<__m128i*>(row + x);
+        // Moves red from bits 16..23 into the alpha place and pushes the old alpha out; the mask
+        // then drops the shifted green and blue. With colour 0x00112233, the word 0xFF804020
+        // becomes 0x80112233.
+        const __m128i red = _mm_slli_epi32(_mm_loadu_si128(words), 8);
+        _mm_storeu_si128(words, _mm_or_si128(fill, _mm_and_si128(red, alpha)));
+    }
+    CoverageFromRedScalar(row + x, count - x, colour);
+}
+#endif
+
 // One set of rows for each kernel level, indexed by the level itself, so a new level needs a slot
 // here and a step in the constructor.
 struct AlphaTables {
     AlphaRows levels[3];
+    // The rows of CoverageFromRed, which AlphaRows does not carry.
+    void (*coverage[3])(uint32_t* row, int32_t count, uint32_t colour);
 
     AlphaTables()
     {
@@ -68,6 +97,15 @@
         // Where the processor lacks AVX2, the slot keeps its copy of the SSE2 rows.
         if (BestKernelLevel() >= KERNEL_AVX2)
             FillAvx2AlphaRows(levels[KERNEL_AVX2]);
+
+        coverage[KERNEL_SCALAR] = CoverageFromRedScalar;
+#if defined(__SSE2__)
+        coverage[KERNEL_SSE2] = CoverageFromRedSse2;
+#else
+        coverage[KERNEL_SSE2] = CoverageFromRedScalar;
+#endif
+        // There is no AVX2 form; that level runs the SSE2 slot's row.
+        coverage[KERNEL_AVX2] = coverage[KERNEL_SSE2];
     }
 };
 
@@ -174,28 +212,9 @@
     // The top byte is left 0 so that the new alpha can be or-ed in.
     const uint32_t colour = static_cast<uint32_t>(color.b) | static_cast<uint32_t>(color.g) << 8 |
                             static_cast<uint32_t>(color.r) << 16;
-    // Whole words, four at a time where the processor has the registers; the word loop is the
-    // reference and does the rest.
-    for (int32_t y = 0; y < buffer.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(buffer.Row(y));
-        int32_t x = 0;
-#if defined(__SSE2__)
-        const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(colour));
-        const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-        for (; x + 4 <= buffer.width; x += 4) {
-            __m128i* words = reinterpret_cast<__m128i*>(row + x);
-            // Moves red from bits 16..23 into the alpha place and pushes the old alpha out; the
-            // mask then drops the shifted green and blue. With colour 0x00112233, the word
-            // 0xFF804020 becomes 0x80112233.
-            const __m128i red = _mm_slli_epi32(_mm_loadu_si128(words), 8);
-            _mm_storeu_si128(words, _mm_or_si128(fill, _mm_and_si128(red, alpha)));
-        }
-#endif
-        // Carries on from x: up to three pixels after the vector loop, or the whole row without
-        // SSE2.
-        for (; x < buffer.width; ++x)
-            row[x] = colour | (row[x] << 8 & 0xFF000000u);
-    }
+    const auto coverageRow = Tables().coverage[ActiveKernelLevel()];
+    for (int32_t y = 0; y < buffer.height; ++y)
+        coverageRow(reinterpret_cast<uint32_t*>(buffer.Row(y)), buffer.width, colour);
 }
 
 void MultiplyImageAlphaByMask(const QV_PixelBuffer& mask, const QV_PixelBuffer& destination, int32_t x,
